When a state brings a new score row while its view already shows the next deal, as can happen after a reconnect, the online seat writes that row into the journal of the deal in play, or leaves the scored journal on an older deal. The row should go to the deal it settles, and an unfinished deal should not appear as scored, so that the result and the review are correct.

After posting the new rows, TakeState marks DealJournal as scored whenever the view has a taker and the deal was not passed by all. It never asks whether the row belongs to the deal in that view. The two match when the state that brings the row still shows the deal that just ended. They do not match when the seat missed that state, or when it takes up its first state in the middle of a later deal, because its sheet is then empty and all earlier rows count as new.

Suppose this copy last saw a deal of taker 2 with all eight tricks played, and the next state carries that deal's row, with deltas 40 and -20, while player 3 has already taken the following deal. The present lines set Scored, 40 and -20 on the journal of player 3's deal and copy it into LastScored. If the following deal is still in its bidding, View.Taker is 0, the block is skipped, and LastScored keeps whatever deal it held before. Settled becomes true in both cases, although the interface promises that ScoredJournal then holds the settled deal.

I accept the view as the settled deal only at the NewDeal stage, or at Over when all eight tricks are in the view, since a player may leave right after the last OK. An InDeal or TrickDone view is still being played or confirmed, so no row can be its own. Comparing only the row's taker with View.Taker would be simpler, but the same player can take two deals in a row, and the wrong journal would then be marked again.

For the other case the right journal exists until UpdateJournal replaces it, so I copy DealJournal just before that call. If the copy is played out and not yet scored, its row was not on the sheet, so the first new row is the one that settles it. That is why I remember the sheet's count before the loop and index Rows with it, instead of using Rows.back(). In the example, LastScored becomes the deal of taker 2 with 40 and -20, and the journal of player 3's deal stays unscored. The copy costs a few small vectors per state, which is negligible at the pace of a card game.

A seat whose first state falls within a deal has no finished journal to give the row to. It still posts the rows and sets Settled as now, but it no longer marks the running deal. A test should feed a finished last trick, then a state with one more row and a later deal, once in bidding and once with a taker, and check ScoredJournal and Journal().Scored. It should also check a first state in mid-deal with older rows, and the ordinary NewDeal state, where both journals must still carry the row.

@@ -16,6 +16,21 @@
 namespace {
 bool Holds(const std::vector<uint16_t>& cards, uint16_t card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether the newest row is that of the deal in the view. A deal still in play, or one whose last
+// trick waits for an OK, has no row yet: a row that comes with it is of a deal before.
+bool RowIsOfView(const TOnlineState& s) {
+    if (!s.HasView || s.View.Taker == 0 || s.AllPassed) return false;
+    if (s.Stage == TTableStageSeen::NewDeal) return true;
+    // A player may leave right after the last OK, and then the stage is Over already.
+    return s.Stage == TTableStageSeen::Over && s.View.Tricks.size() == std::size_t(HandCards);
+}
+
+void SetScore(TDealJournal& journal, const TOnlineRow& row) {
+    journal.Scored = true;
+    journal.TakerDelta = row.TakerDelta;
+    journal.DefenderDelta = row.DefenderDelta;
 }
 } // namespace
 
@@ -237,6 +252,9 @@
     }
     Last = std::move(s);
     Seen = true;
+    // UpdateJournal drops the deal before when the view shows another one, but the row of that
+    // deal may come only with this state.
+    const TDealJournal before = DealJournal;
     UpdateJournal();
 
     // The sheet holds every row the table has posted.
@@ -244,18 +262,21 @@
     Settled = false;
     // Rows is the full list, so the sheet's own count tells where to go on: with 3 rows on the
     // sheet and 5 in the state, indexes 3 and 4 are posted.
-    for (std::size_t n = std::size_t(Sheet.Games()); n < Last.Rows.size(); ++n) {
+    const std::size_t firstNew = std::size_t(Sheet.Games());
+    for (std::size_t n = firstNew; n < Last.Rows.size(); ++n) {
         const TOnlineRow& row = Last.Rows[n];
         Sheet.Post(uint16_t(row.Taker), row.TakerDelta, row.DefenderDelta);
         scored = true;
     }
-    if (scored && Last.HasView && Last.View.Taker != 0 && !Last.AllPassed) {
-        const TOnlineRow& row = Last.Rows.back();
-        DealJournal.Scored = true;
-        DealJournal.TakerDelta = row.TakerDelta;
-        DealJournal.DefenderDelta = row.DefenderDelta;
+    if (scored && RowIsOfView(Last)) {
+        SetScore(DealJournal, Last.Rows.back());
         // Kept as a copy, because DealJournal is emptied when the next deal begins.
         LastScored = DealJournal;
+    } else if (scored && before.PlayFinished() && !before.Scored) {
+        // The view has moved on. The deal before was the next one to be scored, so the first new
+        // row is its own.
+        LastScored = before;
+        SetScore(LastScored, Last.Rows[firstNew]);
     }
     Settled = scored;
     if (playersChanged && OnPlayers) OnPlayers();
